A callback passed to `each` on an SQLite database cannot run the same SQL text again. The inner call is given the very statement that the outer call is still reading, so the inner call fails or takes rows that belong to the outer one, and the outer result can be cut short or start over. Walking parent and child rows with one query is therefore impossible. Such nested runs should work, with each run seeing its own parameters and rows. A callback that throws should also leave its statement reset and ready for its next use.

The cause lies in how `prepared` and `each` share a statement. `cache_` maps one SQL text to one `sqlite3_stmt *`, and `prepared` returns that pointer whenever the text is found, without knowing whether some call is still reading from it. A `sqlite3_stmt` has one set of bindings and one position among its rows, so two runs of it cannot be under way together. The comment above `each` admits this and puts the duty on the callback: it must not run the same SQL text on this `Db`.

That rule is hard to keep, because breaking it does not reliably show. The signature of `each` says nothing about it, and the interface describes the callback only as something that takes a row and may stop early. A helper that the callback calls may run the text two levels down, where nobody thinks of the outer query. The outer call can then still return true with the wrong rows, which is worse than an error.

Take `SELECT id FROM part WHERE parent = ?` with the parameter 1, where part 1 has the children 2 and 3, and let the callback run the same text for each child. On the first row, "2", the inner `each` gets the outer statement back from `prepared` and tries to bind 2 to it. SQLite refuses to bind to a statement that is in the middle of its rows, so `rc` is not `SQLITE_OK`. The failure branch then resets the statement, clears its bindings and returns false.

The damage to the outer call comes next. If the callback carries on and returns true, the outer loop steps a statement that has been rewound and whose parameter is now null. `parent = NULL` matches no row, so the loop ends normally and the outer call returns true. Child 3 has silently disappeared.

A text without parameters goes wrong differently. With `SELECT id FROM part` over the ids 1, 2 and 3, the inner run has nothing to bind, so it continues from the outer position and receives only 2 and 3. It then resets the statement, and the outer loop begins again at 1. If the callback starts the inner query on every row, this never ends.

The remedy is to let the cache know which statements are in use. I pair each `sqlite3_stmt *` with a `running` flag in a small `Statement` struct, and I make `cache_` a `std::multimap`, so that one text can own several statements. `idle_statement` looks through the entries of the text, returns the first that is not running, and compiles another only when all of them are taken. In the example, the inner call for child 2 gets a second statement and binds 2 to it, while the outer one stays on its row and moves on to "3". The inner call for child 3 finds the second statement idle again and compiles nothing.

I considered simply refusing a nested run with a clear message. That would remove the silent truncation, but walking a tree with one query would still be impossible, and the caller would have to collect the rows first. `each` exists so that no result is held whole, so that workaround defeats its purpose. Compiling a throwaway statement for every nested run would also be correct, but it would compile the same text once per outer row. Keeping the extra statement costs one entry per level of nesting, which stays small for any sensible depth.

The flag has to be cleared on every way out of `each`, otherwise a statement would count as running for good and the cache would compile a new one in its place. Today the reset is written twice, once in the bind failure branch and once before `return ok`, and neither is reached when the callback throws. After such an exception, the cached statement stays open with its read lock, and its text and blob bindings still point into a `params` that may be gone. The next run of that text with parameters then fails at its first bind.

A scope object covers all of these exits. `StatementRun` sets the flag when it is constructed, and its destructor resets the statement, clears the bindings and sets the flag back to false. Both handwritten resets can then go, and the remark about the read lock moves to the destructor with the code that it explains. The destructor calls only two SQLite functions and writes a bool, so it allocates nothing and cannot throw while an exception is already passing through.

The bind failure branch changes its order slightly. Today `sqlite3_errmsg` is read after the reset and the clearing, and later calls on a connection are allowed to replace its message. With the scope object, the argument of `fail` is evaluated first and the destructor runs afterwards, so the message is the one that belongs to the failed bind. The call still returns false, and the statement is still reset and cleared.

Two details of the cache need care. `StatementRun` keeps a pointer into the container while nested calls may insert entries, which is safe because a `std::multimap` never moves its elements on insertion. The other is an SQL text that holds no statement, such as an empty string: SQLite reports success for it and gives a null handle. The present code returns that null and `each` returns false. I keep that result with an explicit check, so that a `Statement` in the cache always has a real handle behind it.

Error reporting deserves a sentence in the comment, because nesting makes it visible. There is one `error_` per `Db`, so an inner run that fails sets it even if the callback ignores the failure and the outer run finishes with true. That agrees with the existing contract, in which `error()` matters after a call that returned false, so I document it and do not try to save and restore the message. The destructor of `SqliteDb` only has to read the handle out of the pair, and it still finalizes every entry before it closes the connection.

For existing callers, nothing should change when runs do not overlap. A text that is run repeatedly, such as the `BEGIN IMMEDIATE` and `COMMIT` that `begin` and `commit` send through `exec`, finds its single entry idle each time and is compiled once, as now. The queries in `station/records_query.cpp` that go through `each` keep their signature and their early stop. I have not established whether any callback nests the same text today; since the comment forbids it, probably none does.

A test should pin down the tree example, with the order of the visits and the parameters of both levels, because that is where rows vanish today. A second one should nest the text without parameters and expect 1, 2 and 3 at both levels, with a cap on the number of callbacks so that a regression fails and does not hang. A third should throw from the callback, catch the exception outside, and check that the same text with another parameter then succeeds at once. An early stop inside a nested run is worth including as well, since the outer run must go on from its own row afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the records' statements on SQLite, and recognises and masks database URLs. open_sqlite
- * makes a SqliteDb that owns its connection; exec goes through each, which takes a prepared
- * statement from the cache, binds and steps it, then resets it for its next use. Errors are kept
- * by fail() for error(). The connection is opened without SQLite's own mutex, so two threads must
- * not use it at once.
+ * makes a SqliteDb that owns its connection; exec goes through each, which takes an idle prepared
+ * statement from the cache, binds and steps it, then resets it for its next use. A statement in
+ * the middle of its rows is not idle: a run of the same text started from there gets another one.
+ * Errors are kept by fail() for error(). The connection is opened without SQLite's own mutex, so
+ * two threads must not use it at once.
  */
 #include "station/db.h"
 
@@ -30,6 +31,35 @@
 // ---------------------------------------------------------------------------------------------
 // SQLite
 
+// A compiled statement of the cache. While it is running it must not be handed out again: it has
+// one set of bindings and one position among its rows.
+struct Statement {
+    sqlite3_stmt *stmt = nullptr;
+    bool running = false;
+};
+
+// One run of a Statement, which it marks as running for as long as it lives. The run ends with
+// the scope, so an early return or an exception thrown by a row's taker gives the statement back
+// as well.
+class StatementRun {
+public:
+    explicit StatementRun(Statement *statement) : statement_(statement) {
+        statement_->running = true;
+    }
+    // After an early stop the statement is still open and would hold its read lock; the reset
+    // ends it. Clearing the bindings drops the pointers into the caller's params.
+    ~StatementRun() {
+        sqlite3_reset(statement_->stmt);
+        sqlite3_clear_bindings(statement_->stmt);
+        statement_->running = false;
+    }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+private:
+    Statement *statement_;
+};
+
 class SqliteDb : public Db {
 public:
     explicit SqliteDb(sqlite3 *db) : db_(db) {}
@@ -37,7 +67,7 @@
     // statements is not finalized.
     ~SqliteDb() override {
         for (auto &entry : cache_)
-            sqlite3_finalize(entry.second);
+            sqlite3_finalize(entry.second.stmt);
         sqlite3_close_v2(db_);
     }
     Kind kind() const override { return kSqlite; }
@@ -53,13 +83,16 @@
         });
     }
 
-    // `take` must not run the same SQL text on this Db: the cache would hand it this very
-    // statement in the middle of its rows.
+    // `take` may run the same SQL text on this Db: every run has a statement, bindings and a row
+    // of its own. The error is shared, though: a run that fails inside `take` leaves its message
+    // in error() even when the outer run then succeeds.
     bool each(const std::string &sql, const std::vector<DbValue> &params,
               const std::function<bool(const DbRow &)> &take) override {
-        sqlite3_stmt *stmt = prepared(sql);
-        if (!stmt)
+        Statement *statement = idle_statement(sql);
+        if (!statement)
             return false;
+        StatementRun run(statement);
+        sqlite3_stmt *stmt = statement->stmt;
         for (size_t i = 0; i < params.size(); ++i) {
             const DbValue &p = params[i];
             int index = static_cast<int>(i) + 1;
@@ -82,11 +115,8 @@
                                            static_cast<int>(p.text.size()), SQLITE_STATIC);
                     break;
             }
-            if (rc != SQLITE_OK) {
-                sqlite3_reset(stmt);
-                sqlite3_clear_bindings(stmt);
+            if (rc != SQLITE_OK)
                 return fail(sqlite3_errmsg(db_));
-            }
         }
         bool ok = true;
         DbRow row(static_cast<size_t>(sqlite3_column_count(stmt)));
@@ -123,10 +153,6 @@
             if (!take(row))
                 break;
         }
-        // After an early stop the statement is still open and would hold its read lock; the reset
-        // ends it. Clearing the bindings drops the pointers into params.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
         return ok;
     }
 
@@ -141,26 +167,34 @@
     }
 
 private:
-    sqlite3_stmt *prepared(const std::string &sql) {
-        auto it = cache_.find(sql);
-        if (it != cache_.end())
-            return it->second;
-        // One statement is compiled per text, and what follows its `;` is ignored; several go
-        // through exec_script.
+    // A statement of this text that no run holds: one compiled earlier, or a new one when there
+    // is none or all are running. Null when the text gives no statement.
+    Statement *idle_statement(const std::string &sql) {
+        const auto range = cache_.equal_range(sql);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (!it->second.running)
+                return &it->second;
+        }
+        // Only the first statement of the text is compiled, and what follows its `;` is ignored;
+        // several go through exec_script.
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
             SQLITE_OK) {
             fail(sqlite3_errmsg(db_));
             return nullptr;
         }
-        cache_[sql] = stmt;
-        return stmt;
+        // An empty text compiles without an error, but to no statement.
+        if (!stmt)
+            return nullptr;
+        return &cache_.emplace(sql, Statement{stmt, false})->second;
     }
 
     sqlite3 *db_;
-    // Keyed by the exact SQL text and kept until the connection closes. Values belong in
+    // Keyed by the exact SQL text and kept until the connection closes. A text has one entry, and
+    // one more for each level at which it was run from within its own rows. Values belong in
     // parameters: written into the text, they would add an entry for each new value.
-    std::map<std::string, sqlite3_stmt *> cache_;
+    // A StatementRun points at its entry, so the container must not move entries when it grows.
+    std::multimap<std::string, Statement> cache_;
 };
 
 }  // namespace
